The X11 window test only tries a click that starts and ends on the button. A press that is dragged off the button and released elsewhere must not click, yet nothing in this test would notice if it did. Nor does the test look at the button in the window: it reads only the centre and one corner, so a missing button, or one that does not darken while held, would go unseen. Cover both with real window pixels and SDL mouse events, including a plain motion event while the button is held. Keep the existing checks.

The test drives one gesture. It fills a single SDL_Event with SDL_MOUSEBUTTONDOWN at (20, o.height - 20), pushes it and pumps a frame. It then changes only the type to SDL_MOUSEBUTTONUP and pushes the same event again. Press and release therefore always share one position, and the only outcome checked on "Target" is that it has become inactive. A button that fired on any release, wherever the pointer was, would pass this test.

That gap matters because the rule for a click has two halves. Button's contract is that pointer button 0 goes down inside the element's rectangle and comes up inside it again, and only then does onClick run. The present lines exercise the positive half. The negative half, where the release lands elsewhere, is what a player relies on when they change their mind in the middle of a press, and it deserves a check through the same path from SDL event to pointer to button.

The second gap is on the drawing side. After the click, the test reads the centre pixel and the pixel at (w - 1, h - 1), and checks a red centre and a corner near 64, 128, 192. Neither point lies near (20, 20) from the bottom-left, where the click goes. If the interface were missing from the window, or copied upside down, both colour checks would still hold. The renderer is also meant to darken a button while it is held, and nothing here looks at the window during a press.

To read pixels at several moments I need the closing sequence in reusable form: bind framebuffer 0, select GL_BACK, call DrawFrame and Render, bind the read framebuffer and call glReadPixels. I turn it into a local lambda, shown, which takes a pixel position and returns four bytes. Redrawing inside it is deliberate. Each pump ends with a Swap, after which the back buffer's contents are undefined, so a bare glReadPixels in the middle of the test could read anything. This does mean that the centre and the corner are each drawn afresh, which is a small price for such a small window.

Returning std::array<unsigned char, 4> keeps the closing assertions as they are, because centre[0] and corner[2] index it just as they index the raw arrays today. The media fixture has a Pixel struct with named members, but using it would mean rewriting all five of those colour checks for no gain. The array type needs its own standard header, so I include it directly rather than count on another header to bring it in.

For the events I add a lambda, mouse, that takes an event type and a window position, fills in either the motion or the button member of a fresh SDL_Event, pushes it and pumps one frame. The split matters because SDL_Event is a union: a motion event has to carry its coordinates in e.motion, not in e.button. I could move the pointer with SDL_WarpMouseInWindow instead, as the test does once at the start. But that goes through the X server, and the existing comment already warns that its motion events can arrive late. A pushed motion event is in the queue before the next poll, so the order is fixed.

Take the drag with the window 320 high, which is what the (20, 300) comment implies, and a drawable of the same size. The press goes to (20, 300), which is 20 pixels up from the bottom. The motion goes to (o.width / 2, 160), so MousePosition().y should be 160 with the button still held. The release at that same point should leave GetMouseButton(0) false and "Target" still active. The present lines never produce this sequence, because their release always comes at (20, 300), where a click is the right answer.

The real click has to come after the drag, since it deactivates "Target" and would hide a wrong click from the drag. In this order the active check after the drag means something, and the later inactive check also shows that the abandoned press has not left the button stuck. The three assertions on the held state and on the position during the real press stay between press and release, as they are now.

For the colours, I read the button's pixel before any press and expect red below 15 and green above 240, since the button is plain green. That position is scaled from window to drawable units with the same ratio that the position checks use, so a high-density screen would not break it. During the press I only require the green value to be lower than the idle one. The exact darkening factor belongs to the renderer, and pinning it here would break this test over a change of style. An idle green of 255, for example, only has to drop below 255 while held.

I keep all of this inside the existing test rather than start a second one, because a second test would need its own X server and window to repeat the same setup. The main assumption I rely on is that the SDL backend passes on a motion event that has only its position filled in. That is probably so, since positions are all it needs from one, and the position check after the drag would expose it at once if not.

@@ -1,9 +1,12 @@
 // A real window on a private X server (Xvfb) with Mesa's software GL: the frame reaches the
 // window, and mouse events from SDL drive the engine's pointer through the SDL backend.
+// A press released on the button clicks it; one dragged off it does not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "engine/ui/button.h"
 #include "engine/window/sdl_input.h"
@@ -42,6 +45,18 @@
     ]})"), "window.json", -1);
     RenderSystem& render = eng.Subsystem<RenderSystem>();
     render.SetPresentSize(w, h);
+    // The window's pixel at (x, y) from its bottom-left corner. The frame is drawn again first: a
+    // swap leaves the back buffer undefined.
+    auto shown = [&](int x, int y) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glReadBuffer(GL_BACK);
+      render.DrawFrame();
+      render.Render();
+      std::array<unsigned char, 4> rgba{};
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      return rgba;
+    };
 
     // Clicks at (20, 300) in window coordinates: 20 px from the left, 20 px from the bottom.
     SdlInput input;
@@ -52,34 +67,50 @@
       eng.RunFrame(1.0 / 60);
       window->Swap();
     };
+    // One left-button or motion event at (x, y) in window coordinates, then a frame.
+    auto mouse = [&](Uint32 type, int x, int y) {
+      SDL_Event e{};
+      e.type = type;
+      if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+      } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+      }
+      SDL_PushEvent(&e);
+      pump();
+    };
     // The X server's own pointer moves first (its motion events would otherwise come later and
     // put the pointer back where the server has it).
     SDL_WarpMouseInWindow(window->Handle(), 20, o.height - 20);
     pump();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 20;
-    e.button.y = o.height - 20;
-    SDL_PushEvent(&e);
-    pump();
+    const int px = 20 * w / o.width, py = 20 * h / o.height;
+    const auto idle = shown(px, py);
+    EXPECT_LT(idle[0], 15);
+    EXPECT_GT(idle[1], 240);
+    // A press dragged off the button: it darkens while held, and the release clicks nothing.
+    mouse(SDL_MOUSEBUTTONDOWN, 20, o.height - 20);
+    EXPECT_LT(shown(px, py)[1], idle[1]);
+    mouse(SDL_MOUSEMOTION, o.width / 2, o.height / 2);
+    EXPECT_TRUE(eng.input().GetMouseButton(0));
+    EXPECT_NEAR(eng.input().MousePosition().x, w / 2.0f, 1);
+    EXPECT_NEAR(eng.input().MousePosition().y, h / 2.0f, 1);
+    mouse(SDL_MOUSEBUTTONUP, o.width / 2, o.height / 2);
+    EXPECT_FALSE(eng.input().GetMouseButton(0));
+    EXPECT_TRUE(eng.scenes().Active().Find("Target")->ActiveSelf());
+    // Pressed and released on the button: a click.
+    mouse(SDL_MOUSEBUTTONDOWN, 20, o.height - 20);
     EXPECT_TRUE(eng.input().GetMouseButton(0));
     EXPECT_NEAR(eng.input().MousePosition().x, 20.0f * w / o.width, 1);
     EXPECT_NEAR(eng.input().MousePosition().y, 20.0f * h / o.height, 1);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    pump();
+    mouse(SDL_MOUSEBUTTONUP, 20, o.height - 20);
     EXPECT_FALSE(eng.scenes().Active().Find("Target")->ActiveSelf());
 
     // What the window shows: read from its own framebuffer after the copy.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    render.DrawFrame();
-    render.Render();
-    unsigned char centre[4] = {}, corner[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(w - 1, h - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    const auto centre = shown(w / 2, h / 2);
+    const auto corner = shown(w - 1, h - 1);
     EXPECT_GT(centre[0], 240);
     EXPECT_LT(centre[1], 15);
     EXPECT_NEAR(corner[0], 64, 3);
